A b2Timer constructed while profiling is off reports an absurd elapsed time if it is read after profiling is switched on, and one reset while profiling is off still counts from its earlier start. Such timers should read zero until they are started again, so that profile figures can be trusted.

The constructor sets m_start_sec and m_start_usec to 0 and calls Reset only while profiling is on. Reset itself does nothing while profiling is off. GetMilliseconds, however, looks only at the current value of profiling, so it hands the timer to the library's read even when the library has never written a start time into it. The two sides of one measurement can therefore fall on different sides of the switch, and the result is not a duration at all.

Take a timer constructed while profiling is off and read after SetLibraryProfiling(true). The library subtracts a start of 0 from gettimeofday, so with a clock at 1,700,000,000 seconds the result is about 1.7e12 milliseconds; with the check on m_start_sec it is 0.0f. The second case is quieter. A timer is started with profiling on, Reset is called ten seconds later with profiling off, and the timer is read just after profiling is on again. At present it gives a little over 10,000 milliseconds, because the skipped Reset left the old start in place. Once Reset clears both fields, it gives 0.0f.

I could record a real start time even while profiling is off, but that brings back the clock read that this switch exists to avoid. Zero is already what the constructor stores, and gettimeofday never yields 0 seconds on a sensibly set clock, so m_start_sec can mark a missing start without any extra state. Clearing two fields costs two stores and no system call. A timer that is started with profiling on, and merely sees profiling go off and on again without a Reset, keeps its start and still reads its true elapsed time.

A test should construct a timer with profiling off, switch profiling on and expect exactly 0, then call Reset and expect a small non-negative reading. It should also cover a Reset made while profiling is off on a timer that was started earlier. The bench and the existing physics test switch profiling on and off again through SetLibraryProfiling, whose behaviour does not change. The comment at the top of the file should state the new rule.

@@ -14,8 +14,10 @@
 // While profiling is off (the default) the profile reads all zeros; nothing
 // in the simulation depends on it, so every body moves exactly as with the
 // library's timer. SetLibraryProfiling(true) hands the timer back to the
-// library's own code. The web build's Box2D has an empty timer of its own
-// (physics_timer_web.cpp; this file is native only).
+// library's own code; a timer last started while profiling was off has no
+// start time, and reads zero until it is started again. The web build's
+// Box2D has an empty timer of its own (physics_timer_web.cpp; this file is
+// native only).
 #include <box2d/b2_timer.h>
 #include <dlfcn.h>
 
@@ -65,8 +67,18 @@
     if (profiling) Reset();
 }
 
+// A zero m_start_sec marks a timer without a start time. The library's clock
+// counts seconds from 1970, so no start it records is zero.
 void b2Timer::Reset() {
-    if (profiling) Library().reset(this);
+    if (profiling) {
+        Library().reset(this);
+    } else {
+        m_start_sec = 0;
+        m_start_usec = 0;
+    }
 }
 
-float b2Timer::GetMilliseconds() const { return profiling ? Library().read(this) : 0.0f; }
+float b2Timer::GetMilliseconds() const {
+    if (!profiling || m_start_sec == 0) return 0.0f;
+    return Library().read(this);
+}
